When the city is drawn with a kit that lacks some of its modules, those blocks are silently left out, so the frame time looks better than it should and the comparison misleads. The results should say how many blocks were left out and name the most frequent missing modules. A kit that has none of the city's modules should give an error instead of a timing.

`drawCity` rebuilds the city from the module names in `r.Blocks`, looking each one up in `byName`, which holds the modules of the kit being drawn. A name that is found goes into `blocks`; a name that is not found is skipped, because the `if` has no other branch. The only trace is the "blocks" counter, which is `blocks.size()` and so already excludes the skipped ones. To notice the loss, a reader has to compare that counter between two benchmarks and guess why it differs. This matters most for an older kit, whose catalogue may well lack modules that were added or renamed later: its frame is cheaper partly because the city is smaller.

I want to keep drawing the partial city, since a comparison with a few blocks missing is still useful as long as the gap is stated. Refusing every incomplete kit would make the benchmark useless for older kits, and substituting another block would time a mesh that neither kit places there. So the lookup loop tallies the names it cannot find, and the results gain a "missing" counter equal to `r.Blocks.size() - blocks.size()`. I set the counter on every completed run, zero included, so the benchmarks keep the same set of columns.

The number alone does not tell what the kit lacks, so I also set the benchmark's label when something is missing. Module names include the rotation, as in "Tower R2", so one absent prototype can produce several names, and listing them all could swamp the output line. I therefore name the three most frequent and end with an ellipsis when there are more. The tally is a `std::map`, so its entries come out in name order, and a stable sort by count keeps that order among ties, which makes the label repeatable. The sort needs `<algorithm>`, which also covers the `std::min` I use there.

Take a region of 1000 blocks in which the kit lacks "Tower R2", placed 40 times, and "Roof R1", placed 5 times. Under the present lines the result shows blocks as 955 and nothing else about the gap. With the change it still shows 955, plus missing as 45 and the label "missing: Tower R2 x40, Roof R1 x5". A kit that has every name gives missing as 0 and no label.

If no name matches at all, `blocks` stays empty and any timing would describe a scene without a city. That case calls `SkipWithError` and returns before the scene is built. One limit remains: a missing block counts even if its prototype would not have been spawned as an object, so the counter measures placed blocks rather than lost draw work. The tally runs before the timed loop and the label is made after it, so neither enters the measured frames. A check with a catalogue cut down by one module should pin the counter, the label and an unchanged "blocks" value.

@@ -20,6 +20,7 @@
 #include "wfc-solve/CityPictures.h"
 #include "world/ChunkSpiral.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -84,9 +85,20 @@
         byName[module.Name] = &module;
     const Region& r = region();
     std::vector<CityPictures::Block> blocks;
+    // Modules this kit does not have, with the number of blocks left out for each.
+    std::map<std::string, int> missing;
     for (const auto& [name, position] : r.Blocks)
+    {
         if (auto found = byName.find(name); found != byName.end())
             blocks.push_back({found->second, position});
+        else
+            missing[name]++;
+    }
+    if (blocks.empty())
+    {
+        state.SkipWithError("the kit has none of the modules of the city");
+        return;
+    }
     auto city = CityPictures::BuildScene(blocks, 7);
     const float span = static_cast<float>(std::max(r.Hi.x - r.Lo.x, r.Hi.z - r.Lo.z) + 1) * 2.0f;
     CityPictures::Configure(renderer.Settings, span);
@@ -129,6 +141,22 @@
     }
     const RenderStats& stats = renderer.Stats();
     state.counters["blocks"] = static_cast<double>(blocks.size());
+    // Blocks left out make the frame cheaper than that of the whole city, so the result says so.
+    state.counters["missing"] = static_cast<double>(r.Blocks.size() - blocks.size());
+    if (!missing.empty())
+    {
+        // The most frequent modules first, by name among equals; three keep the line readable.
+        std::vector<std::pair<std::string, int>> ranked(missing.begin(), missing.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t named = std::min<size_t>(ranked.size(), 3);
+        std::string label = "missing:";
+        for (size_t i = 0; i < named; i++)
+            label += (i == 0 ? " " : ", ") + ranked[i].first + " x" + std::to_string(ranked[i].second);
+        if (named < ranked.size())
+            label += ", ...";
+        state.SetLabel(label);
+    }
     state.counters["drawn"] = stats.DrawnRenderers;
     state.counters["calls"] = stats.DrawCalls;
     state.counters["triangles"] = stats.Triangles;
